The adapter list tests check only how many addresses `read_adapter_list` returns, and the fake source returns the same two addresses whatever its buffer holds. A reader that returned stale or reordered addresses could therefore still pass. The tests should check that the returned addresses are the ones the second call delivered, in that call's order, including a list too long for the first buffer. They should also cover a successful first call followed by a failed one, a list that changes between the calls, and the text composed from a list that was read.

`read_adapter_list` makes two calls to its source, regrows the buffer at most once in between, and lets only the second call decide the result. The tests express that contract through `ScriptedAdapterList`, which takes a queue of answers and records the sizes and buffers it is offered. The sizes are checked well. The data is not checked, and that is the gap I want to close.

The cause is in the fake. Its `get()` stores `size_after`, returns `result` and never touches the memory it was given. Its `addresses()` notes the pointer and returns `mac(1)` and `mac(2)` regardless of what that memory contains. The tests can then only say that two addresses came back, so they assert `size()` equal to 2.

The check that `walked` equals `buffers[1]` helps when the buffer moves. When the first call fits, the reader probably hands the same memory to both calls, so both recorded pointers are equal and the check says nothing about which call's data was used. I keep the pointer check, because it still matters after a regrow, but it needs a check on content beside it.

I want the addresses to travel through the buffer, as they do on the real platform. Each `Answer` gets a third field, `adapters`, with the addresses that a successful call delivers. `get()` writes them into the buffer and `addresses()` reads them back. A test can then give the two calls different addresses and see which ones arrive.

A smaller alternative is to let `addresses()` return the list of the most recently consumed answer without using the buffer. That would allow different lists per call, but the result would still be independent of the pointer that `addresses()` receives. A reader that walked the wrong memory would still get the right addresses, so only the pointer check would notice. Writing real bytes ties the content to the buffer.

The layout can be simple, because only the fake writes and reads it: one count byte, then six bytes per address. Reproducing the platform's adapter structure would bring in its fields and links, and `read_adapter_list` depends on none of them, since walking is the job of `addresses()`. With one count byte a script can hold up to 255 addresses, which is plenty here.

On success `get()` first zeroes the whole offered range and then writes the list. The zeroing has two uses. A successful but empty second answer leaves a count of 0 instead of the count from the first call. It also touches every byte the reader claims to have, so a memory checker can notice an allocation smaller than the size offered. A failed answer writes nothing, so the data of an earlier success stays in place, and that is exactly the situation a test should be able to create.

The fake must not write past the offered size when a script is wrong. If the list needs more bytes than were offered, `get()` records a test failure with both numbers and returns 1, the same value it already returns for an unexpected call. The comparison uses `offered.back()`, because `*size` already holds the scripted size by then.

For the case that fits at once, the present script is two plain `kOk` answers with 704, and the test accepts any result of length 2. In the new version the first call delivers last bytes 9, 8, 7 and the second delivers 2, 1. The expected result is exactly the addresses ending in 02 and 01, in that order. A reader that kept the first call's data would return three addresses ending in 09, 08 and 07, and one that sorted would return 01 before 02. Both now fail the test.

The overflow case should show why the regrow matters. I give the second call 120 addresses, which take 1 + 120 × 6 = 721 bytes in this layout. That is more than the 704 bytes offered first and well within the 2112 reported by the overflow. If the reader offered 704 again, the fake would report that the list does not fit. Comparing the result with all 120 addresses replaces the length check of 2 and is stricter than it was.

The failure cases need one more combination. The `none` script fails on both calls, and `failed_then_fine` fails and then succeeds. The reverse order is the dangerous one, because a full list already sits in the buffer when the second call fails. I run it with both `kNoData` and `kOverflow` as the second result and expect an empty result, with 704 offered both times. For `none` I also check the offered sizes, so that an empty result cannot come from giving up after the first call.

Adapters can also come and go between the calls, which is the reason only the second answer counts. I cover three forms of this. After an overflow reporting 2112, the second call may deliver a single address and leave 704 in the size variable. After the same overflow, it may report no data at all. And after a first list of two addresses, a successful second call may deliver none. The expected results are one address, nothing and nothing.

One more test joins the two functions, because the composed text is what depends on the order. With last bytes C3, 0A and 5E delivered after an overflow, the text must number them from `<M0>` to `<M2>` in that same order. The bytes are deliberately unsorted, so that a rearranged list would change the text.

To keep the scripts short I add a helper, `macs`, which builds a list from last bytes by calling `mac`. The new field in `Answer` has an empty default, so answers with two values still compile and mean a call that delivers no addresses. The comments that describe the fake must change with it, because the claim that it returns the same two addresses whatever the buffer holds stops being true. The expectations rest on the declared contract of `read_adapter_list`, so production code should need no change.

@@ -2,14 +2,17 @@
  * Tests three pieces. compose_addresses writes each six-byte address as upper-case colon-separated
  * hex inside an <Mi> element indexed from 0, and the composed text is cut to 511 bytes when passed
  * through a ValueBuffer. read_adapter_list calls an AdapterListSource twice and walks only the
- * buffer from the second call. ScriptedAdapterList answers each get() from a queue and records
- * every offered size and buffer.
+ * buffer from the second call. ScriptedAdapterList answers each get() from a queue, records every
+ * offered size and buffer, and keeps its addresses in the buffer itself: a successful get() writes
+ * them there and addresses() reads them back.
  */
 #include "collectors/mac_addresses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 #include "record/record.hpp"
 
@@ -18,6 +21,13 @@
 
 // The addresses differ only in the last byte, so their order shows in the output.
 MacBytes mac(std::uint8_t last) { return {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last}; }
+
+// One address per given last byte, in the given order.
+std::vector<MacBytes> macs(std::initializer_list<std::uint8_t> lasts) {
+  std::vector<MacBytes> list;
+  for (const std::uint8_t last : lasts) list.push_back(mac(last));
+  return list;
+}
 
 TEST(ComposeAddresses, OneSubElementPerAddressInOrder) {
   EXPECT_EQ(compose_addresses({}), "");
@@ -61,6 +71,8 @@
   struct Answer {
     std::uint32_t result;
     std::uint32_t size_after;  // what the call leaves in the size variable
+    // What a successful call writes to the buffer: one count byte, then six bytes per address.
+    std::vector<MacBytes> adapters = {};
   };
   explicit ScriptedAdapterList(std::deque<Answer> answers) : answers_(std::move(answers)) {}
 
@@ -76,12 +88,32 @@
     const Answer a = answers_.front();
     answers_.pop_front();
     *size = a.size_after;
+    if (a.result == kNoError) {
+      const std::uint32_t room = offered.back();
+      if (1 + 6 * a.adapters.size() > room) {
+        ADD_FAILURE() << a.adapters.size() << " addresses do not fit in " << room << " bytes";
+        return 1;
+      }
+      // All of the offered size is written, so nothing of an earlier call is left.
+      std::fill_n(buffer, room, static_cast<unsigned char>(0));
+      buffer[0] = static_cast<unsigned char>(a.adapters.size());
+      unsigned char* next = buffer + 1;
+      for (const MacBytes& address : a.adapters) {
+        next = std::copy(address.begin(), address.end(), next);
+      }
+    }
     return a.result;
   }
-  // Returns the same two addresses whatever the buffer holds, and records which buffer was walked.
+  // Reads the addresses back from the buffer, and records which buffer was walked.
   std::vector<MacBytes> addresses(const unsigned char* buffer) override {
     walked = buffer;
-    return {mac(1), mac(2)};
+    std::vector<MacBytes> found(buffer[0]);
+    const unsigned char* next = buffer + 1;
+    for (MacBytes& address : found) {
+      std::copy_n(next, address.size(), address.begin());
+      next += address.size();
+    }
+    return found;
   }
 
   std::vector<std::uint32_t> offered;
@@ -98,17 +130,20 @@
 
 TEST(AdapterList, FitsFirstTimeStillCallsTwice) {
   // 704 is the first size offered; even when it fits, a second call is made, and its buffer is the
-  // one walked.
-  ScriptedAdapterList list({{kOk, 704}, {kOk, 704}});
-  EXPECT_EQ(read_adapter_list(list).size(), 2u);
+  // one walked. The addresses are those of the second call, in its order.
+  ScriptedAdapterList list({{kOk, 704, macs({9, 8, 7})}, {kOk, 704, macs({2, 1})}});
+  EXPECT_EQ(read_adapter_list(list), macs({2, 1}));
   EXPECT_EQ(list.offered, (std::vector<std::uint32_t>{704, 704}));
   EXPECT_EQ(list.walked, list.buffers[1]);
 }
 
 TEST(AdapterList, OverflowRegrowsToTheReportedSizeOnce) {
-  // The second call is offered the size that the overflow reported.
-  ScriptedAdapterList list({{kOverflow, 2112}, {kOk, 2112}});
-  EXPECT_EQ(read_adapter_list(list).size(), 2u);
+  // The second call is offered the size that the overflow reported. 120 addresses take 721 bytes
+  // in the scripted layout, so they fit only in the regrown buffer.
+  std::vector<MacBytes> many;
+  for (std::uint8_t i = 0; i < 120; ++i) many.push_back(mac(i));
+  ScriptedAdapterList list({{kOverflow, 2112}, {kOk, 2112, many}});
+  EXPECT_EQ(read_adapter_list(list), many);
   EXPECT_EQ(list.offered, (std::vector<std::uint32_t>{704, 2112}));
   EXPECT_EQ(list.walked, list.buffers[1]);
 }
@@ -122,10 +157,41 @@
 
   ScriptedAdapterList none({{kNoData, 704}, {kNoData, 704}});
   EXPECT_TRUE(read_adapter_list(none).empty());
+  EXPECT_EQ(none.offered, (std::vector<std::uint32_t>{704, 704}));
 
-  ScriptedAdapterList failed_then_fine({{kNoData, 704}, {kOk, 704}});
-  EXPECT_EQ(read_adapter_list(failed_then_fine).size(), 2u);
+  ScriptedAdapterList failed_then_fine({{kNoData, 704}, {kOk, 704, macs({4, 3})}});
+  EXPECT_EQ(read_adapter_list(failed_then_fine), macs({4, 3}));
   EXPECT_EQ(failed_then_fine.offered, (std::vector<std::uint32_t>{704, 704}));
+}
+
+TEST(AdapterList, FirstSuccessDoesNotOutliveAFailedSecondCall) {
+  // The first call leaves a complete list in its buffer; it is not returned once the second fails.
+  for (const std::uint32_t second : {kNoData, kOverflow}) {
+    SCOPED_TRACE(second);
+    ScriptedAdapterList list({{kOk, 704, macs({1, 2})}, {second, 704}});
+    EXPECT_TRUE(read_adapter_list(list).empty());
+    EXPECT_EQ(list.offered, (std::vector<std::uint32_t>{704, 704}));
+  }
+}
+
+TEST(AdapterList, ListMayChangeBetweenTheCalls) {
+  // Fewer adapters than the overflow announced.
+  ScriptedAdapterList shrank({{kOverflow, 2112}, {kOk, 704, macs({5})}});
+  EXPECT_EQ(read_adapter_list(shrank), macs({5}));
+  EXPECT_EQ(shrank.offered, (std::vector<std::uint32_t>{704, 2112}));
+
+  // No adapter left, reported as an error and as an empty list.
+  ScriptedAdapterList vanished({{kOverflow, 2112}, {kNoData, 2112}});
+  EXPECT_TRUE(read_adapter_list(vanished).empty());
+  ScriptedAdapterList emptied({{kOk, 704, macs({1, 2})}, {kOk, 704}});
+  EXPECT_TRUE(read_adapter_list(emptied).empty());
+}
+
+TEST(AdapterList, ReadAddressesComposeInListOrder) {
+  // The last bytes are unsorted, so a rearranged list would change the text.
+  ScriptedAdapterList list({{kOverflow, 2112}, {kOk, 2112, macs({0xC3, 0x0A, 0x5E})}});
+  EXPECT_EQ(compose_addresses(read_adapter_list(list)),
+            "<M0>00:1A:2B:3C:4D:C3</M0><M1>00:1A:2B:3C:4D:0A</M1><M2>00:1A:2B:3C:4D:5E</M2>");
 }
 
 }  // namespace
